A failure while a sound file plays should cost only that playback. Today, if memory runs out while the file is being decoded, the whole process goes down. If the system refuses a new playback thread, Run throws and the player reports Playing although nothing plays. In both cases the player should end up Idle, and Run should return an error when playback cannot start.

Play is the body of a plain std::thread, and nothing in it catches exceptions. The decoder's contract allows DecodeAll to throw std::bad_alloc as well as whatever its audio callback throws, and the callback here is r->Push, which may also throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation for a sound file takes the rest of the program with it. In Run the weakness is the order of two steps: active becomes true, and only then is the std::thread constructed. That order is right when construction succeeds, because a very short file could otherwise finish before active is set. When construction throws, though, no playback thread exists to clear the flag.

Two cases show the difference. Suppose DecodeAll throws std::bad_alloc on its third block. Under the present lines the process terminates. With the change, Play catches the exception, cancels the ring, and goes on to dev->Detach(r) and the clearing of active that follows it, so Status turns Idle. Now suppose the std::thread constructor throws std::system_error because no more threads are available. At present the exception leaves Run with active still true, so Status keeps saying Playing, and the playback code in control, which treats anything other than Idle as playing, believes it. With the change, active goes back to false, the ring is dropped, and Run returns AudioError::Unknown. The caller in control already compares Run's result with AudioError::None, so it needs no new handling.

In Play I choose Cancel over End for the failure path. Ending the ring and waiting would let the buffered audio finish, but the wait is only safe if the device really holds the ring, and the exception may have come from Attach itself. Cancelling depends on nothing from the device and leads to the same Detach that a cancelled playback already reaches. The price is that the short stretch of sound still buffered is lost, which I accept for such a rare failure. Detach then also runs after a failed Attach. That is probably harmless, but it still has to be checked in the device code.

In Run I keep setting active before the thread starts and undo it on failure, because setting it afterwards would bring back the race with a short file. AudioError::Unknown fits better than Driver, since the device did open. I catch std::exception in both places: it covers std::bad_alloc and std::system_error, the two types I expect here, without listing them. This needs the exception header.

OpenDecoder is virtual, so a test can supply an input whose decoder throws std::bad_alloc from DecodeAll after pushing a block. It should pin down that Run returns None, that Status reaches Idle, and that a later Run with a good file still plays. Thread construction failure is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,18 @@
   void Play(std::unique_ptr<FileDecoder> decoder, std::shared_ptr<AudioDevice> dev,
             std::shared_ptr<PcmRing> r) {
     SetCurrentThreadName("file-play");
-    dev->Attach(r);
-    decoder->DecodeAll(
-        [&](const PcmFormat& f, const float* d, size_t n) { return r->Push(f, d, n); });
-    r->End();
-    r->WaitPlayedOut();  // or cancelled by Stop
+    try {
+      dev->Attach(r);
+      decoder->DecodeAll(
+          [&](const PcmFormat& f, const float* d, size_t n) { return r->Push(f, d, n); });
+      r->End();
+      r->WaitPlayedOut();  // or cancelled by Stop
+    } catch (const std::exception&) {
+      // Out of memory, most likely. An exception that left this thread's function would end the
+      // whole process, so only this playback ends: the ring is cancelled, as Stop does, and what
+      // it still holds is dropped.
+      r->Cancel();
+    }
     // Detaching before clearing active keeps Status at Playing until the device has let go of the
     // ring.
     dev->Detach(r);
@@ -99,8 +107,16 @@
       std::chrono::duration<double>(std::max(Latency, std::chrono::milliseconds(100))).count(),
       refill.count());
   impl_->active = true;
-  impl_->thread =
-      std::thread(&Impl::Play, impl_.get(), std::move(decoder), std::move(dev), impl_->ring);
+  try {
+    impl_->thread =
+        std::thread(&Impl::Play, impl_.get(), std::move(decoder), std::move(dev), impl_->ring);
+  } catch (const std::exception&) {
+    // The system gave no thread. Nothing else would clear active then, and Status would stay at
+    // Playing.
+    impl_->active = false;
+    impl_->ring.reset();
+    return AudioError::Unknown;
+  }
   return AudioError::None;
 }
 
